Scenery objects can come out incomplete with no message at all. When reading an entity file stops on an I/O error, whatever arrived before it is accepted as the whole object. When memory runs out while an entity is being made, the failure passes without its own message, escapes as an exception, or leaves a knot entity that has a vertex count but no index list. In these cases we want a message that names the cause, a null result, and the partly built object released. Files that read completely and knots that fit in memory must give the same objects as today.

I start with the `FILE*` version of `read_entity_file`, because its own comment admits the problem: a read error looks the same as the end of the file. The loop runs while `fread` returns more than 0, and `fread` returns 0 in both situations. Nothing asks the stream which one occurred, so the text gathered so far goes to the stream reader as if it were complete.

Suppose a file ends with the lines "f 0 1 2" and "f 0 2 3", and the device fails just after the first of them. Today `text` ends after "f 0 1 2", the entity loop finishes normally, and the caller gets an object that lacks its last polygon. With a `std::ferror` test after the loop, the same input gives "!can't read the entity file to its end" and null. A directory opened for reading on Linux is a simpler case. The first `fread` fails, `text` stays empty, and the user gets whatever complaint the parser has about an empty file. The new message names the real cause.

The `std::istream` version needs the same distinction. Its loop ends when `std::getline` fails, and that covers the end of the input as well as a broken stream. `std::getline` also turns an exception raised while it extracts characters into the stream's bad state, unless the stream has been told to throw. A shortage of memory during a very long line can therefore end the loop quietly too. Testing `in.bad()` directly after the loop catches both. It has to come before the transform in step 8, since there is no point in finishing an object that is about to be given up.

Memory is the second half of the work. In `parse_entity_line` a failed allocation of the `EntityRecord` returns 0 without saying why, so the user sees just "!bad entity found" and looks for a mistake in a line that is fine. I report "!can't get memory for an entity" there first. The line-numbered message still follows, which is useful because it shows how far the reader got.

The function also works with `std::string` and `std::vector`, and these throw `std::bad_alloc` instead of returning null. No handler surrounds the call in the entity loop, so such an exception leaves the reader and the object `o` is lost. I catch it at that one call, report it with the same text, and let it continue into the existing branch that ends in `return fail(o)`. Handlers around each container inside the parser would repeat the same message several times for no gain.

Catching at the call raises an ownership question. At present the record joins the list after its image has loaded, so an exception out of `entity_texture` would leave a record that nobody frees. I considered a smart pointer with a custom deleter, but the code already has an owner that fits. If `append_entity` runs before the image is loaded, the object holds the record, and the caller passes the object to `fail` whenever the parser does not succeed. The separate `free_entity` call in the image branch must then go, because keeping it would free the record twice.

That order is safe because the record is complete by then, apart from its texture. If the image fails, the entity has no texture to delete, and if something throws after a texture was made, the texture is already on a listed entity. The order of the entities does not change either, since each line still appends its own record before the next line is parsed.

`eobj_from_knot` has the most serious case. Its `entity` lambda stores the result of `copy_ints` without a check. For a component with beads 0 to 4, a failed copy leaves `index_count` at 5 and `indices` null. The geometry step that probably comes next, or the drawing, would then follow the null pointer. The lambda also uses plain `new`, which throws past the half-built object.

I could keep the vectors and wrap the mode branches in one `try`, but that reindents a large part of the function and still needs the null check. It is simpler to let the lambda allocate the record and an index array of a given length, and return null after a message when either is missing. The callers then write the indices straight into the array. This removes the temporary vectors, so that step has nothing left that throws, and each caller needs a single test before `return fail(o)`.

The results for a healthy knot must not move. In modes 1 and 4, beads 0 to 4 give a length of `last_bead - first_bead + 1`, which is 5, and the indices 0, 1, 2, 3, 4 as before. A component with no beads gives a length of 0 or less and is skipped, as the `idx.empty()` test does now. In mode 2, with `a` 0, `na` 1, `nb` 5 and `b` 4, `set_int4` stores 0, 1, 5, 4, the order that the comment about the edge of the quadrilateral asks for.

In the `FILE*` reader the memory for the text can run out as well, so gathering it and handing it to the string stream share one `try` with a message of their own. Declaring `text` inside that block also releases it before parsing starts. A file that fails at this stage never reaches the stream reader, so nothing is parsed from the part that arrived. The stream itself is still left for the caller to close, on failure as on success.

A test can pin the read error without any special tools. It can pass a `FILE*` opened for writing, or an `std::istream` whose buffer throws after a valid entity line, and expect null together with the new message. A complete file through both overloads should still give its full entity list. For the knot, the index lists of modes 1, 2 and 4 deserve exact comparisons, because the code that fills them is new. The allocation failures are harder to provoke and need a replaced allocator, so I would check those paths by reading them.

@@ -300,7 +300,10 @@
     // The record is made after the text has passed its checks, so the returns above have nothing
     // to free.
     EntityRecord* e = new (std::nothrow) EntityRecord;
-    if (!e) return 0;
+    if (!e) {
+        report_message("!can't get memory for an entity");
+        return 0;
+    }
     e->primitive = primitive;
     e->flags = flags;
     for (int k = 0; k < 3; k++) e->colour[k] = st.colour[k];
@@ -319,13 +322,10 @@
         free_entity(e);
         return 0;
     }
-    // The image is loaded last, as nothing after it can fail; a texture just made thus ends up in
-    // an entity that is on the list and will be released with it.
-    if ((letter == 'i' || letter == 'I') && !entity_texture(texture_file, letter == 'I' ? 1 : 0, e)) {
-        free_entity(e);
-        return 0;
-    }
+    // The record joins the list before its image is loaded. The object then owns it, and a caller
+    // that gives up the object frees the record and any texture just made, even after an exception.
     append_entity(o, e);
+    if ((letter == 'i' || letter == 'I') && !entity_texture(texture_file, letter == 'I' ? 1 : 0, e)) return 0;
     return 1;
 }
 
@@ -561,10 +561,23 @@
         // ones get past the switch; parse_entity_line refuses the unknown.
         default: break;
         }
-        if (!parse_entity_line(o, letter, line, st, alpha_factor)) {
+        // The strings and vectors of the parser throw when memory is short; that ends like any
+        // other bad entity, so the object is still freed.
+        int parsed = 0;
+        try {
+            parsed = parse_entity_line(o, letter, line, st, alpha_factor);
+        } catch (const std::bad_alloc&) {
+            report_message("!can't get memory for an entity");
+        }
+        if (!parsed) {
             report_at_line("!bad entity found", line_number);
             return fail(o);
         }
+    }
+    // The loop ends on a broken stream as well as at the end of the input.
+    if (in.bad()) {
+        report_message("!can't read the entity file to its end");
+        return fail(o);
     }
     // 8. The load-time transform v' = R ((v − o) × vertex scale × S), then normals, planes, box.
     if (st.transformed || eobj_vertex_scale != 1.0) {
@@ -598,13 +611,25 @@
 }
 
 // Gathers the rest of the stream in memory and hands it to the reader above. The stream stays open
-// for the caller to close, and a read error looks the same as the end of the file.
+// for the caller to close. A read error gives null after a message, as the part that did arrive
+// could pass for a whole file.
 eOBJptr read_entity_file(FILE* stream, uint32_t flags, double alpha_factor) {
-    std::string text;
-    char chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) text.append(chunk, got);
-    std::istringstream in(text);
+    std::istringstream in;
+    try {
+        std::string text;
+        char chunk[65536];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) text.append(chunk, got);
+        in.str(text);
+    } catch (const std::bad_alloc&) {
+        report_message("!can't get memory for the entity file");
+        return nullptr;
+    }
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(stream)) {
+        report_message("!can't read the entity file to its end");
+        return nullptr;
+    }
     return read_entity_file(in, flags, alpha_factor);
 }
 
@@ -629,28 +654,38 @@
     std::memcpy(o->vertices, knot.bead_positions, sizeof(Vec3) * knot.bead_count);
     o->vertex_count = knot.bead_count;
     // Builds one entity in the colour of its component; alpha, point size and line width keep the
-    // defaults of the record.
-    auto entity = [&](int primitive, uint32_t eflags, const ComponentRecord& c, const std::vector<int>& idx) {
-        EntityRecord* e = new EntityRecord;
+    // defaults of the record. The caller fills in the indices, `count' of them. Null after a
+    // message when memory is short.
+    auto entity = [&](int primitive, uint32_t eflags, const ComponentRecord& c, int count) -> EntityRecord* {
+        EntityRecord* e = new (std::nothrow) EntityRecord;
+        int* indices = static_cast<int*>(std::malloc(sizeof(int) * count));
+        if (!e || !indices) {
+            report_message("!can't get memory for an entity");
+            std::free(indices);
+            delete e;
+            return nullptr;
+        }
         e->primitive = primitive;
         e->flags = eflags;
         e->colour[0] = c.red;
         e->colour[1] = c.green;
         e->colour[2] = c.blue;
-        e->index_count = static_cast<int>(idx.size());
-        e->indices = copy_ints(idx);
+        e->index_count = count;
+        e->indices = indices;
         append_entity(o, e);
+        return e;
     };
     // Mode 1 makes one filled polygon of each component, mode 4 an outline that closes just when
     // the component does.
     if (mode == 1 || mode == 4) {
         for (int k = 0; k < knot.component_count; k++) {
             const ComponentRecord& c = knot.component_table[k];
-            std::vector<int> idx;
-            for (int b = c.first_bead; b <= c.last_bead; b++) idx.push_back(b);
-            if (idx.empty()) continue;
-            if (mode == 1) entity(GL_POLYGON, ENTITY_FILLED, c, idx);
-            else entity(c.closed ? GL_LINE_LOOP : GL_LINE_STRIP, 0, c, idx);
+            const int n = c.last_bead - c.first_bead + 1;
+            if (n <= 0) continue;
+            EntityRecord* e = mode == 1 ? entity(GL_POLYGON, ENTITY_FILLED, c, n)
+                                        : entity(c.closed ? GL_LINE_LOOP : GL_LINE_STRIP, 0, c, n);
+            if (!e) return fail(o);
+            for (int i = 0; i < n; i++) e->indices[i] = c.first_bead + i;
         }
     } else if (mode == 2) {
         int made = 0;
@@ -673,7 +708,9 @@
                 if (na < 0 || nb < 0 || na >= knot.bead_count || nb >= knot.bead_count) break;
                 // The order a, na, nb, b goes round the edge of the quadrilateral; exchanging the
                 // last two would make it cross itself.
-                entity(GL_POLYGON, flags + 1, c0, std::vector<int>{a, na, nb, b});
+                EntityRecord* e = entity(GL_POLYGON, flags + 1, c0, 4);
+                if (!e) return fail(o);
+                set_int4(e->indices, a, na, nb, b);
                 made++;
                 a = na;
                 b = nb;
